When a query covers only part of a stretch of stored history, the resolution is chosen as if the range held every column of each segment it touches. A short range inside a full segment is therefore answered from merged entries, even when it holds no more columns than were asked for. Zooming in then shows sizes from outside the range instead of the detail that is kept. Please make the choice depend on the columns whose times lie within the range, both ends included. Ranges that cover whole segments should keep the resolution they get today.

`resolution_for` adds up `segment.columns` for each segment whose `last_ms` is at or after `from_ms` and whose `first_ms` is at or before `to_ms`. That test only asks whether the segment and the range overlap. A segment that the range cuts in the middle counts in full, so `in_range` is an upper bound on the columns in the range, not their number. The error is small for a range over many segments, but for a range inside one segment it can be nearly the whole segment.

The count matters because the resolution grows as long as each requested column still gets two entries on average. The comment gives the rule: with 1000 columns in range and 100 asked for, resolution 1 needs 800 and passes, while resolution 2 needs 3200 and does not. An inflated count therefore selects merged entries for a range that has too few columns to justify them. That goes against what `query` promises its callers, namely that fewer kept columns than asked for come back whole.

Take one full segment of 256 columns, 100 ms apart, with times from 0 to 25500. A query from 150 to 250 for one column holds a single column, the one at 200. Today `in_range` is 256, so resolutions 1, 2 and 3 pass with thresholds 8, 32 and 128, and resolution 4 fails at 512. The answer comes from entries of 64 columns each. With a true count of 1, even the threshold of 8 fails and the finest resolution is used. Likewise, a query from 1000 to 1900 for ten columns holds exactly ten, but today 256 reaches the threshold of 80 and resolution 1 is chosen. Counting ten gives resolution 0.

I could estimate the count for a cut segment from the share of its time span that the range covers, which needs no decoding. But columns exist only for ticks at which something changed, so their times are uneven, and a burst would make the estimate wrong just where detail matters. An exact count gives a firm result: if the range holds no more columns than were asked for, the threshold for resolution 1, eight times the number asked for, cannot be met.

The finest stream has one entry per column, so a small helper, `columns_between`, can decode `streams[0]` and compare each `time_ms` with the range. It has to start at the first entry, because each entry is encoded against the one before it, and it can stop at the first time past `to_ms` because times never go back. It takes the bytes and the entry count rather than a segment, so it can sit beside the other local helper and the class needs no new member.

Segments that lie wholly within the range still add `segment.columns` without any decoding. Only a segment that crosses `from_ms` or `to_ms` is decoded for the count. Since segments are in time order, at most one crosses each end, so the extra work is at most two segments per query, however long the range is. For a range that ends at or after the newest column, only the start can cut a segment. The price is that these entries may be decoded again when the answer is built. I accept that, because the cost is fixed and a cache would need state that the store would have to keep valid.

The comparisons need care at the edges. Both ends of the range are inclusive, so a segment with `first_ms` equal to `from_ms` and `last_ms` equal to `to_ms` is covered and counted whole, and the helper counts a column that falls exactly on either end. A range that falls in a gap between two columns of one segment now counts zero and gets the finest resolution, where today it gets the full segment's count.

A test should use a full segment and ask for a range holding no more columns than requested, then check that sizes found only outside the range, and not in the book standing at its start, are absent from the answer. A second case should cross a segment boundary. With 300 columns 100 ms apart, the range from 25000 to 26000 holds six columns of the first segment and five of the second, so the count is 11 rather than 300. A query over whole segments should also be checked to confirm that it still gives the same result: from 0 to 25500 with ten columns asked for, both counts are 256 and resolution 1 is chosen.

@@ -2,13 +2,15 @@
  * Keeps columns as encoded bytes in segments and answers range queries from them. append() writes
  * each column to the finest stream and feeds it to one open merge per coarser resolution, writing
  * that merge out when it is full; afterwards the oldest segments go if memory is over the bound.
- * query() picks a resolution, decodes from the segment in force at the start of the range, and
- * either returns the entries whole or passes them through a Slicer. The writers' codec states
- * start afresh with each segment, so one can be dropped or decoded without the others.
+ * query() counts the columns in range, picks a resolution, decodes from the segment in force at
+ * the start of the range, and either returns the entries whole or passes them through a Slicer.
+ * The writers' codec states start afresh with each segment, so one can be dropped or decoded
+ * without the others.
  */
 #include "history/history_store.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "history/slicer.hpp"
@@ -23,6 +25,24 @@
 
 static_assert(columns_per_entry(HistoryStore::kResolutions - 1) == HistoryStore::kColumnsPerSegment,
               "the coarsest entry is a whole segment, so entries never straddle two");
+
+// How many columns of a segment lie between `from_ms` and `to_ms` (inclusive), read from its
+// finest stream, which has one entry per column.
+std::size_t columns_between(std::span<const std::uint8_t> bytes, std::size_t entries,
+                            std::int64_t from_ms, std::int64_t to_ms) {
+  std::size_t count = 0;
+  CodecState state;
+  ByteReader in(bytes);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::int64_t time_ms = decode_column(in, state).time_ms;
+    // Times never go back, so nothing after this one is in range either.
+    if (time_ms > to_ms)
+      break;
+    if (time_ms >= from_ms)
+      ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -134,14 +154,22 @@
     visit(SliceMerge(*open.merge).take());
 }
 
-// The finest resolution whose entries a slice still takes at least two of on
-// average, judged from the columns of the segments the range touches.
+// The coarsest resolution whose entries a slice still takes at least two of on
+// average, judged from the columns within the range; the finest if none does.
 std::size_t HistoryStore::resolution_for(std::int64_t from_ms, std::int64_t to_ms,
                                          std::size_t columns) const {
   std::size_t in_range = 0;
-  for (const auto& segment : segments_)
-    if (segment.last_ms >= from_ms && segment.first_ms <= to_ms)
+  for (const auto& segment : segments_) {
+    if (segment.last_ms < from_ms || segment.first_ms > to_ms)
+      continue;
+    // Only a segment cut by an end of the range has to be decoded for its count, so at most two
+    // are, however long the range.
+    if (segment.first_ms >= from_ms && segment.last_ms <= to_ms)
       in_range += segment.columns;
+    else
+      in_range += columns_between(segment.streams[0].bytes, segment.streams[0].entries, from_ms,
+                                  to_ms);
+  }
   std::size_t resolution = 0;
   // With 1000 columns in range and 100 asked for, resolution 1 passes (2 x 4 x 100 = 800) and
   // resolution 2 does not (3200), so 1 is chosen.
